The start-up tests for the software display backend say they cover which driver start counts as running, but they ask about the running video only under the name "directx". They also don't check that a new window is handed to the application exactly once, that the screen has the requested size and depth, or what remains after a refused driver start. Please cover these cases: video started or joined under either driver name, the window hand-over and screen on a first start and on a switch to full screen, and a refused first start followed by a good one.

The comment at the top of these tests promises to show "which driver start counts as running". The running video is asked about through `IsCurrentSDLVideoDriver("directx")`, while the display layer accepts two names, "directx" for the SDL backend and "windib" for the Direct3D backend. Its contract says that both stand for the same driver, and that video started by one backend serves the other as it is. A regression that recognised only the name used for the start could therefore go unnoticed when the other name is asked for.

The first-start test has a similar gap. It reads the window from `backend->GetWindowHandle()` and later checks that the switch to full screen keeps the same handle. That says nothing about what the application receives. The application takes its window through `DisplayManager::TakeNewWindow`, which is meant to hand a window over once and give null when an apply kept the window there was. A manager that offered the old window again after a switch would pass the current assertions.

The screen itself is only described by log lines. The log says which mode was requested, not what surface came back. `GetDisplaySurface` and `GetScreenshotSurface` are both public, and for this backend they should be the same surface, because the software renderer draws straight into the video surface. I want to check width, height, depth and that identity directly, so that the log is not the only witness.

The last need is the refused start. `DisplayBackendSDL` has a protected virtual `StartVideo` that a test stand-in may override to refuse, and the manager accepts a backend factory, so the case can be built without touching the program. The manager's contract is clear: with no earlier display to bring back, it raises `DisplayUnavailable` and keeps no backend.

I extend the existing first-start test for the window and screen checks instead of writing a parallel one, because it already holds the manager and the backend at the two interesting moments. After the first apply, `TakeNewWindow` must return the backend's handle, and a second call must return null. After the switch to full screen the handle is unchanged, so there must again be nothing to take. Neither check interferes with the exact log comparisons: the first ones run before the second capture starts, and the later ones run after its text has been compared.

The handle is opaque, and under the dummy driver its value is the display layer's business. I therefore compare handles with each other and never require a non-null one. If that driver has no real window, the first comparison becomes weak but stays correct, while the null checks after the hand-over hold either way.

The screen checks go into a small function, `ExpectScreen`, because three places need them. It stops early when there is no surface, then compares `w`, `h` and `BitsPerPixel`, and finally compares the surface with the one the manager offers for screenshots. For the first test both calls pass 640 and 480, once windowed and once full screen, and the depth must be 32 each time. The retry after a refusal uses 160 by 120, so the size is not always the same constant.

For the two driver names I call `InitSDLVideo` directly, since going only through a backend would mix the meaning of the names with everything else an apply does. Each round stops the video, starts it under one name, and then starts it again under the other. Take the round for "windib": the start succeeds, both names must count as running, and the second call with "directx" must return true with the same window and window procedure. The driver's name is also compared before and after, so a silent change of driver would show.

That round then lets a display manager apply parameters for the backend that belongs to the starting name. Since the video already runs as the engine started it, the backend should have nothing to stop, so "Shutting down SDL video subsystem" must appear zero times in the log. When the manager ends, the video ends with it. After that, both names must be refused and `CurrentSDLVideoDriverName` must be empty.

Counting that phrase is something the mixed-backend test already does with its own `find` loop. I move the loop into `CountOf` and use it in the new cases too. The result is the same: a log holding the phrase once gives 1 before and after, and a log without it gives 0. The comparison with `1u` and the log text shown on failure also stay. In the same test I add the "windib" question next to the "directx" one, so it is asked after each of the three applies whichever backend came first.

The stand-in for the refused start overrides only `StartVideo` and returns false. I considered a backend whose whole `ApplyDisplayParams` throws, but that would bypass the software backend's own path, which is what these tests are about. With `StartVideo` refused, the real apply runs up to the failed step. The video has to be stopped first, because a backend that finds its driver already running does not ask for a start, and the stand-in would then never refuse anything.

After the refusal I check the exception type and then what is left: no backend, no renderer, no screenshot surface, no window to take, and no running driver. In the log, neither a call to `SDL_SetVideoMode` nor the manager's success line may appear. I do not pin the wording of the refusal or count the attempts, because the contract I rely on does not fix them, and a test that demanded them would break on harmless rewording.

A refusal that merely looks clean could still spoil the manager. The test therefore restores the ordinary factory and applies a fresh set of parameters on the same manager. I use a new `DisplayParams` object because an apply may write into the one it is given. This start must produce a software backend, hand over its window, and give a 160 by 120 screen. That is how a caller would notice stale state from the failed attempt.

None of this needs a new header. `DisplayManager`, `DisplayBackendSDL` and the SDL video functions are already used by these tests, and the stand-in and the two functions belong in the anonymous namespace beside `From`. The opening comment also needs to mention the refused start and the window and screen, because its list of subjects would otherwise be incomplete. The program's behaviour does not change. What the new cases pin down is the contract that the display layer already states.

@@ -1,6 +1,7 @@
 // The software backend's start-up and window handling as the log shows them: the lines of
 // a first start, of a switch that keeps SDL video running, and of the full-screen window
-// being minimised and restored; and which driver start counts as running.
+// being minimised and restored; which driver start counts as running, and what a refused
+// one leaves; and the window and the screen a start hands over.
 #include "backends/BackendFixture.h"
 #include "core/Exception.h"
 #include "display/DisplayBackendSDL.h"
@@ -17,6 +18,33 @@
     std::size_t at = text.find(from);
     return at == std::string::npos ? std::string() : text.substr(at);
 }
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The backend's screen has that size and 32 bits, and is the very surface screenshots save.
+void ExpectScreen(DisplayManager& manager, const DisplayBackendSDL& backend, int width, int height)
+{
+    SDL_Surface* screen = backend.GetDisplaySurface();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(width, screen->w);
+    EXPECT_EQ(height, screen->h);
+    EXPECT_EQ(32, screen->format->BitsPerPixel);
+    EXPECT_EQ(screen, manager.GetScreenshotSurface());
+}
+
+// A software backend whose driver start is always refused.
+class RefusingBackend : public DisplayBackendSDL
+{
+protected:
+    bool StartVideo() override { return false; }
+};
 
 class SDLBackendStartTest : public BackendTest
 {
@@ -50,6 +78,10 @@
     auto* backend = dynamic_cast<DisplayBackendSDL*>(manager.GetBackend());
     ASSERT_NE(nullptr, backend);
     HWND window = backend->GetWindowHandle();
+    // The new window is handed over once.
+    EXPECT_EQ(window, manager.TakeNewWindow());
+    EXPECT_EQ(nullptr, manager.TakeNewWindow());
+    ExpectScreen(manager, *backend, 640, 480);
 
     // While the backend's driver runs, a switch only sets the mode; the flags are written
     // as a signed number.
@@ -70,6 +102,9 @@
               From(second.Text(), "DisplayManager::ApplyDisplayParams: Called"));
     EXPECT_EQ(backend, manager.GetBackend());
     EXPECT_EQ(window, backend->GetWindowHandle());
+    // The window was kept, so there is none to take.
+    EXPECT_EQ(nullptr, manager.TakeNewWindow());
+    ExpectScreen(manager, *backend, 640, 480);
 }
 
 // The hardware backend names the driver SDL really runs too, never the one it asked for.
@@ -87,6 +122,71 @@
                         CurrentSDLVideoDriverName() + " driver was successfully loaded.\n"))
         << text;
     EXPECT_EQ(std::string::npos, text.find("windib")) << text;
+}
+
+// Video started under one driver name runs under both: a start under the other name joins
+// it, and so does a backend. Once stopped it runs under neither.
+TEST_F(SDLBackendStartTest, AStartUnderEitherNameServesBoth)
+{
+    for (const bool accel3d : {false, true}) {
+        const std::string name = accel3d ? "windib" : "directx";
+        const std::string other = accel3d ? "directx" : "windib";
+        SCOPED_TRACE(name);
+        ShutdownSDLVideo();
+        HWND window = nullptr;
+        WNDPROC procedure = nullptr;
+        ASSERT_TRUE(InitSDLVideo(name, &window, &procedure)) << GetSDLVideoError();
+        const std::string driver = CurrentSDLVideoDriverName();
+        EXPECT_NE("", driver);
+        EXPECT_TRUE(IsCurrentSDLVideoDriver(name));
+        EXPECT_TRUE(IsCurrentSDLVideoDriver(other));
+
+        HWND joinedWindow = nullptr;
+        WNDPROC joinedProcedure = nullptr;
+        ASSERT_TRUE(InitSDLVideo(other, &joinedWindow, &joinedProcedure)) << GetSDLVideoError();
+        EXPECT_EQ(window, joinedWindow);
+        EXPECT_EQ(procedure, joinedProcedure);
+        EXPECT_EQ(driver, CurrentSDLVideoDriverName());
+        {
+            LogCapture log;
+            DisplayManager manager;
+            DisplayParams params(false, accel3d, 160, 120, false);
+            manager.ApplyDisplayParams(params);
+            const std::string text = log.Text();
+            EXPECT_EQ(0u, CountOf(text, "Shutting down SDL video subsystem")) << text;
+        }
+        EXPECT_FALSE(IsCurrentSDLVideoDriver(name));
+        EXPECT_FALSE(IsCurrentSDLVideoDriver(other));
+        EXPECT_EQ("", CurrentSDLVideoDriverName());
+    }
+}
+
+// A refused first start leaves nothing of a display, and the manager can still start one.
+TEST_F(SDLBackendStartTest, ARefusedStartLeavesNoDisplayAndAGoodOneFollows)
+{
+    ShutdownSDLVideo(); // a driver that runs would not be started again
+    DisplayManager manager;
+    manager.SetBackendFactory(
+        [](const DisplayParams&) -> DisplayBackend* { return new RefusingBackend; });
+    LogCapture log;
+    DisplayParams refused(false, false, 160, 120, false);
+    EXPECT_THROW(manager.ApplyDisplayParams(refused), DisplayUnavailable);
+    const std::string text = log.Text();
+    EXPECT_EQ(0u, CountOf(text, "Calling SDL_SetVideoMode")) << text;
+    EXPECT_EQ(0u, CountOf(text, "DisplayManager::ApplyDisplayParams: Success")) << text;
+    EXPECT_EQ(nullptr, manager.GetBackend());
+    EXPECT_EQ(nullptr, manager.GetImageRenderer());
+    EXPECT_EQ(nullptr, manager.GetScreenshotSurface());
+    EXPECT_EQ(nullptr, manager.TakeNewWindow());
+    EXPECT_FALSE(IsCurrentSDLVideoDriver("directx"));
+
+    manager.SetBackendFactory(DisplayManager::BackendFactory());
+    DisplayParams good(false, false, 160, 120, false);
+    manager.ApplyDisplayParams(good);
+    auto* backend = dynamic_cast<DisplayBackendSDL*>(manager.GetBackend());
+    ASSERT_NE(nullptr, backend);
+    EXPECT_EQ(backend->GetWindowHandle(), manager.TakeNewWindow());
+    ExpectScreen(manager, *backend, 160, 120);
 }
 
 // Both backends treat their full-screen window alike; the lines and reports name the
@@ -159,16 +259,12 @@
                 DisplayParams params(false, accel3d, 160, 120, false);
                 manager.ApplyDisplayParams(params);
                 EXPECT_TRUE(IsCurrentSDLVideoDriver("directx"));
+                EXPECT_TRUE(IsCurrentSDLVideoDriver("windib"));
             }
         }
         EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
         // Video was started once: nothing a backend started was stopped in between.
         const std::string text = log.Text();
-        const char* const stop = "Shutting down SDL video subsystem";
-        std::size_t stops = 0;
-        for (std::size_t at = text.find(stop); at != std::string::npos;
-             at = text.find(stop, at + 1))
-            ++stops;
-        EXPECT_EQ(1u, stops) << text;
+        EXPECT_EQ(1u, CountOf(text, "Shutting down SDL video subsystem")) << text;
     }
 }
